The escape tests check the answers but not what giving them costs. Programs can repeat the support query and the technology, device-units and job-id escapes many times during a job. Decoding the DEVMODE costs far more than comparing its bytes, yet these escapes could begin to decode or rewrite it and the tests would still pass.

Extend the tests so that answered and refused calls to these escapes, and calls on a suppressed or damaged PDEV, leave the DEVMODE and its kept record alone. Also cover a repeated and a refused copy count.

The escapes are entry points that a program can call as often as it likes, so they are the part of this module where a small extra cost per call adds up. The tests for them look at return values, output buffers and the stored copy count. The work done on the way to an answer is not checked.

The expensive step that could slip in is decoding the DEVMODE. A PDEV keeps a DevmodeRecord, which holds a decoded record together with a copy of the bytes it came from, and its header says that a decode with its reader costs far more than comparing those bytes. The record is made at the first ask and decoded again once the bytes have changed.

That gives two ways for an answering escape to become slow without giving a wrong answer. It could ask for the decoded record itself, although the data these escapes report is probably all in the PDEV already. Or it could write to the DEVMODE in passing, so that the next reader has to decode everything again. Both would go unnoticed today.

Take GETDEVICEUNITS as an example. With the fixture's numbers, an implementation that decodes the DEVMODE first and then returns 4760 and 6814 answers 1 and satisfies the tests as they stand. With the new check, pdev_.devmodeRecord.get() is then non-null where nullptr is expected, so the test fails and points at the decode.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it either fails at random or is too loose to catch anything. The two facts that decide the cost can be checked directly: whether the record object exists or is still the same one, and whether the DEVMODE bytes are what they were. Both checks are deterministic.

The fixture therefore takes a copy of the sample DEVMODE in SetUp, right after devmode_ is filled. The PDEV keeps pointing at devmode_, so the copy in untouched_ is out of reach of the escapes. expectDevmodeUntouched compares the record pointer with an expected one, null by default, and then compares the two vectors. I use EXPECT_TRUE on the vector comparison because a failing EXPECT_EQ would print long runs of raw bytes that help nobody.

The repeated asks go through one helper, askAnswers, so that the tests with and without a decoded record exercise the same calls. Each round queries four supported codes and then asks for the technology text, the units and the job id with enough room. It also checks the answers, because a call that is cheap only because it failed would prove nothing. For the text it checks the length of four characters, which is enough to show that the buffer was filled.

The first new test runs those rounds on a PDEV without a record, once with the page closed and once with kPageOpen set. The open page matters because the flag is part of the PDEV's state, and an answer that depends on it could take another path. After both groups of rounds the record must still be null and the bytes unchanged.

Refusals deserve their own test, since a refused call should cost no more than an answered one. A text buffer of 3 bytes, a units buffer of 8 bytes and a job-id buffer of 2 bytes are too small, and two calls give no output buffer. Each of them answers 0, and afterwards the DEVMODE and the record must be untouched as well.

The third test covers a job whose set-up has already decoded the DEVMODE, which is probably the usual state when a program asks during a page. It makes the record with devmodeRecordOf, decodes the sample bytes into it, and runs the same rounds. The pointer must be the same afterwards and the bytes unchanged, and together these mean that the kept decode still holds for the next reader. I do not count decodes, because DevmodeRecord offers no counter and adding one would change another file.

SETCOPYCOUNT is different, because it is meant to write. A new count has to change the bytes, otherwise a kept record would go on answering with the old one. Setting the count that is already stored should leave the bytes alone. The test stores 5, then 3, then 3 again: the public part after 5 differs from the part after 3, and the second 3 leaves it equal to the first.

I limit that comparison to the first sizeof(DEVMODEW) bytes. The driver's private part follows them and carries checksums, and whether the escape seals that part again still has to be checked in its code, so I do not let the test rest on it. For the same reason I do not claim that SETCOPYCOUNT runs without a decode. A call with a null input has nothing to store, though, so there I compare the whole DEVMODE with the copy from SetUp.

The test for the suppressed job and the damaged tag gets the same check at its end. One call is enough, because it covers all the calls before it: the query and the two asks under kJobSuppressed, the query with tailTag cleared, and the call with a null surface. A PDEV that is refused outright is the last place where a decode would make sense.

No driver code has to change, and the existing expectations stay as they are. The extra copy in SetUp is made once per test and is small beside setting up the machine. DevmodeRecord.h is included directly, since the file now names DevmodeRecord and devmodeRecordOf itself. The comment at the top also says that the file watches what asking costs, so that a later reader does not take the pointer comparison for an accident.

@@ -1,5 +1,7 @@
 // The escapes of the graphics module on a PDEV of the installed module: which are supported,
-// what each answers, outputs that are missing or too small, and a suppressed job.
+// what each answers, outputs that are missing or too small, and a suppressed job. A program may
+// ask many times in a job, so the tests also watch that asking neither decodes the DEVMODE nor
+// changes it, which would make the next reader decode it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "common/foundation/DrvDevmode.h"
 #include "driver/gr/mono/qivs/pre/DdiFunctions.h"
+#include "driver/gr/mono/qivs/pre/DevmodeRecord.h"
 #include "driver/gr/mono/qivs/pre/Escapes.h"
 #include "driver/gr/mono/qivs/pre/Pdev.h"
 #include "driver/gr/mono/qivs/pre/tests/GraphicsMachine.h"
@@ -24,6 +27,7 @@
     void SetUp() override {
         GraphicsMachine::SetUp();
         devmode_ = sampleDevmode(9, DMORIENT_PORTRAIT, 600);
+        untouched_ = devmode_;
         // Both tags must match for the PDEV to be accepted; the last test clears the tail tag and
         // expects every answer to be refused.
         pdev_.headTag = pdev_.tailTag = kPdevTag;
@@ -51,7 +55,35 @@
         std::memcpy(&dm, devmode_.data(), sizeof(dm));
         return dm.dmCopies;
     }
-
+    // Asks, the given number of times, for what a program may ask over and over in a job, each
+    // time with enough room. The answers are checked too: a call that fails is no cheap answer.
+    void askAnswers(int times) {
+        const WORD supported[] = {GETTECHNOLOGY, GETDEVICEUNITS, 141, 31001};
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            for (WORD code : supported)
+                EXPECT_EQ(query(code), 1u) << code;
+            char text[8] = {};
+            EXPECT_EQ(escape(GETTECHNOLOGY, nullptr, 0, text, sizeof(text)), 1u);
+            EXPECT_EQ(std::strlen(text), 4u);
+            float units[4] = {};
+            EXPECT_EQ(escape(GETDEVICEUNITS, nullptr, 0, units, sizeof(units)), 1u);
+            EXPECT_EQ(units[0], 4760.0f);
+            EXPECT_EQ(units[1], 6814.0f);
+            DWORD id = 0;
+            EXPECT_EQ(escape(kEscapeJobId, nullptr, 0, &id, sizeof(id)), 1u);
+            EXPECT_EQ(id, 42u);
+        }
+    }
+    // The PDEV must hold the record it held before, none by default, and the DEVMODE the bytes of
+    // SetUp. The vectors are compared inside EXPECT_TRUE so that a failure doesn't print them.
+    void expectDevmodeUntouched(const DevmodeRecord* kept = nullptr) const {
+        EXPECT_EQ(pdev_.devmodeRecord.get(), kept) << "the DEVMODE's record was made or replaced";
+        EXPECT_TRUE(devmode_ == untouched_) << "the DEVMODE's bytes changed";
+    }
+
+    // What devmode_ held at the end of SetUp; the PDEV doesn't point here.
+    std::vector<BYTE> untouched_;
     std::vector<BYTE> devmode_;
     PDEV pdev_{};
     SURFOBJ so_{};
@@ -106,6 +138,28 @@
     EXPECT_EQ(escape(SETCOPYCOUNT, &two, sizeof(two)), 0xFFFFFFFFu);
 }
 
+// A kept record is decoded again once the DEVMODE's bytes differ. So a new count must change them,
+// while a refused count or the same count again should not.
+TEST_F(EscapesTest, RepeatedCopyCountLeavesThePublicPart) {
+    EXPECT_EQ(escape(SETCOPYCOUNT, nullptr, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(devmode_ == untouched_) << "a refused count changed the DEVMODE";
+
+    // Only the public part is compared; the driver's private part follows it.
+    const auto publicPart = [this] {
+        return std::vector<BYTE>(devmode_.data(), devmode_.data() + sizeof(DEVMODEW));
+    };
+    const SHORT five = 5;
+    const SHORT three = 3;
+    EXPECT_EQ(escape(SETCOPYCOUNT, &five, sizeof(five)), 1u);
+    const std::vector<BYTE> atFive = publicPart();
+    EXPECT_EQ(escape(SETCOPYCOUNT, &three, sizeof(three)), 1u);
+    const std::vector<BYTE> atThree = publicPart();
+    EXPECT_FALSE(atThree == atFive) << "a new count must show in the bytes";
+    EXPECT_EQ(escape(SETCOPYCOUNT, &three, sizeof(three)), 1u);
+    EXPECT_TRUE(publicPart() == atThree) << "the same count again changed the bytes";
+    EXPECT_EQ(copies(), 3);
+}
+
 TEST_F(EscapesTest, TechnologyAndBarcodeCheckTexts) {
     char out[16];
     EXPECT_EQ(escape(GETTECHNOLOGY, nullptr, 0, out, sizeof(out)), 1u);
@@ -176,6 +230,43 @@
     EXPECT_EQ(escape(kEscapeJobId, nullptr, 0, &id, sizeof(id)), 0u);
 }
 
+// These answers need no decoded DEVMODE, so a PDEV without a record must still have none after
+// them, with the page closed and with it open.
+TEST_F(EscapesTest, AnswersDoNotDecodeTheDevmode) {
+    askAnswers(3);
+    expectDevmodeUntouched();
+    pdev_.flags |= PdevFlags::kPageOpen;
+    askAnswers(3);
+    expectDevmodeUntouched();
+}
+
+// A refused call must be no dearer than an answered one.
+TEST_F(EscapesTest, RefusalsDoNotDecodeTheDevmode) {
+    char text[3];
+    EXPECT_EQ(escape(GETTECHNOLOGY, nullptr, 0, text, sizeof(text)), 0u);
+    float units[2];
+    EXPECT_EQ(escape(GETDEVICEUNITS, nullptr, 0, units, sizeof(units)), 0u);
+    WORD halfId = 0;
+    EXPECT_EQ(escape(kEscapeJobId, nullptr, 0, &halfId, sizeof(halfId)), 0u);
+    // The same without any output buffer.
+    EXPECT_EQ(escape(GETTECHNOLOGY, nullptr, 0), 0u);
+    EXPECT_EQ(escape(GETDEVICEUNITS, nullptr, 0), 0u);
+    expectDevmodeUntouched();
+}
+
+// A record that was decoded before the asks must outlive them: the same object, and the bytes it
+// was decoded from still in the DEVMODE, so that its next reader needs no new decode.
+TEST_F(EscapesTest, AnswersKeepTheDecodedRecord) {
+    DevmodeRecord& kept = devmodeRecordOf(pdev_);
+    kept.record(devmode_.data());
+    expectDevmodeUntouched(&kept);
+    askAnswers(3);
+    expectDevmodeUntouched(&kept);
+    pdev_.flags |= PdevFlags::kPageOpen;
+    askAnswers(3);
+    expectDevmodeUntouched(&kept);
+}
+
 TEST_F(EscapesTest, SuppressedJobAndBadPdevAnswerZero) {
     pdev_.flags |= PdevFlags::kJobSuppressed;
     EXPECT_EQ(query(GETTECHNOLOGY), 0u);
@@ -191,6 +282,8 @@
     EXPECT_EQ(query(GETTECHNOLOGY), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(DrvEscape(nullptr, GETTECHNOLOGY, 0, nullptr, 0, nullptr), 0u);
+    // Neither the suppressed job nor the damaged PDEV was worth a decode.
+    expectDevmodeUntouched();
 }
 
 }  // namespace
